The vexilc library tests build one library, with its images in ascending size order, and extract only from that file. A build that reordered images by size would still pass, and nothing here extracts from a 32-bit module or a 16-bit icon library made by another tool, which is what users mostly have. Please cover a build whose source files are named in the opposite order, extraction from both of those kinds of library, and the image sizes vexilc info lists for libraries vexilc has built. Failed extractions should also be shown to leave no first icon file.

The present build test copies two_sizes.ico and eight_bit_4.ico into the test folder, builds tool.nil from them, extracts it and compares decoded pixels file by file. That is a sound check, but it is one path through the tool: a library vexilc wrote, read back by vexilc itself. If the writer and the reader shared a mistake, the two could cancel out and the test would stay green.

The order of the sources hides a second weakness. The images are 1x1 and 2x2 from two_sizes.ico and then 4x4 from eight_bit_4.ico, so the expected sequence is also ascending by size. The present loop therefore cannot tell "images follow the command line" from "images are sorted by size".

Concretely, take a tool that sorts by size. Under the present lines, 000.ico holds the 1x1 image, 001.ico the 2x2 and 002.ico the 4x4, which is exactly what sourceImages holds, so the test passes. With eight_bit_4.ico named first, the expected list starts with the 4x4 image, whose buffer is 64 bytes, while the sorting tool would put the 4-byte 1x1 buffer in 000.ico. The comparison then fails at the first element.

I want three build-or-extract scenarios, and repeating the fixture loop and the numbered-file loop in each would bury what differs between them. So I move both loops into helpers beside DecodedImages. CopyIconFixtures writes the named fixtures and returns their pixel buffers in the order given, and ExtractedImages runs the extract command and collects what it leaves in the output folder.

ExtractedImages must not be weaker than the code it replaces. That code asserts a clean exit, one image per file, equal pixels for each source and no file after the last one. The helper still expects exit code 0 and one image per file, and it reads 000.ico, 001.ico and so on until a number is missing. Comparing the whole returned list with the source list then catches a missing file, an extra next file and a wrong picture in a single expectation.

The failure modes work out the same way. If 001.ico is absent, the helper stops with one image and the lists differ in length. If 003.ico exists after a three-image build, it is read too and the list has a fourth element. An alternative is to pass the expected count into the helper, but then a surplus file needs its own check again, so stopping at the first gap is simpler.

Both helpers return a value, so they have to use EXPECT rather than ASSERT, the same constraint that DecodedImages documents. This matters in two places: the fixture write, which is an ASSERT_TRUE today, and the check for one image per file, which is an ASSERT_EQ. A failed write still fails the test; the run merely goes on to the command. I also assert that the fixtures yield three images before comparing, so that the expected list is known to be complete.

For libraries that vexilc did not write, I use library_test_icons32.dll from the program's folder and the ne_two_icons.icl fixture. The module should give the same three images as the two icon fixtures, so it can be compared with the full source list. Its path is quoted because the build folder may contain spaces, and RunVexilc passes arguments through as they are.

The 16-bit library needs a little more care. Its first image should be the first one of two_sizes.ico, so I compare those pixels exactly. Its second is a 3x2 picture that neither of the copied fixtures contains. DecodedPicture stores 32-bit pixels with a stride of width * 4, so a 3x2 picture has 24 bytes, and that is what I check. It is weaker than a pixel comparison, but it does not depend on where the source icon of that picture lives.

Info on a library that vexilc has built deserves a check as well, because it shows that the two commands agree about the file. I compare only the size column. The colour depth printed there depends on how the library writer stores each picture, and the pixel comparison does not settle that, so I prefer not to pin it here. ListedSizes takes the second word of each line, so "1 2x2 1bpp hotspot=0,0 rate=5 layers=1" gives "2x2".

For tool.nil the list has to be 1x1, 2x2, 4x4, and for the library built in the opposite order 4x4, 1x1, 2x2. Because whole lists are compared, a missing or extra line also fails. If info exits with an error, the exit-code expectation reports the output, so the odd words that ListedSizes would pick out of a message do not mislead anyone.

The failure test checks the exit code and the message, and it checks that failed.nil is not left behind. For the two extract cases it says nothing about the output folder. I add that out\000.ico does not exist. I do not claim that the folder itself is absent, because the tool may reasonably create it before it opens the library, and that is not something a user would be harmed by.

All tests in one program share TestFolder, so names must not collide. The new cases use their own targets and folders: reversed.nil with reversed, the module with from_module, and two.icl with from_icl. This matters more than before, since ExtractedImages keeps reading numbered files until one is missing and would pick up leftovers from another case in the same folder.

Nothing in the tool has to change for this. The includes gain sstream for the word splitting and vector because the helpers spell that type out, and the opening comment should name vexilc info beside the other two commands. What I still have to confirm by running the tests is that extract reads both foreign libraries, which is very probable, since info most likely uses the same library reader.

@@ -1,11 +1,13 @@
-// vexilc library and vexilc extract, run as a user runs them: a separate process, its exit
-// code, its output and the files it leaves.
+// vexilc library, vexilc extract and vexilc info, run as a user runs them: a separate process,
+// its exit code, its output and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ico_format.h"
 #include "harness/program_window.h"
@@ -77,40 +79,102 @@
     return images;
 }
 
+// Copies icon fixtures into the test folder, where vexilc finds them by name, and returns the
+// pixel buffers of their images, file after file. The tests compare decoded pixels, so the bytes
+// of an extracted file may differ from its source.
+std::vector<std::vector<uint8_t>> CopyIconFixtures(const std::vector<std::wstring>& names)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (const std::wstring& name : names) {
+        const Bytes file = ReadBytes(FixturePath(L"fuzz\\icon_reader\\" + name));
+        EXPECT_TRUE(WriteBytes(TestPath(name), file));
+        for (const auto& image : DecodedImages(file))
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Runs vexilc extract and returns the pixel buffers of the icon files it leaves in `folder`, from
+// 000.ico up to the first number that has no file. A missing or extra file therefore changes the
+// length of the result. Each test needs a folder of its own.
+std::vector<std::vector<uint8_t>> ExtractedImages(const std::wstring& library, const std::wstring& folder)
+{
+    const ToolRun run = RunVexilc(L"extract " + library + L" " + folder);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    std::vector<std::vector<uint8_t>> extracted;
+    for (int i = 0;; i++) {
+        wchar_t name[16];
+        // %03d gives three-digit names. For example, i = 2 gives 002.ico.
+        swprintf(name, 16, L"\\%03d.ico", i);
+        const std::wstring path = TestPath(folder + name);
+        if (!FileExists(path))
+            break;
+        const std::vector<std::vector<uint8_t>> images = DecodedImages(ReadBytes(path));
+        EXPECT_EQ(images.size(), 1u) << "file " << i;
+        extracted.insert(extracted.end(), images.begin(), images.end());
+    }
+    return extracted;
+}
+
+// Runs vexilc info and returns the size column, the second word of each line: "2x2" for
+// "1 2x2 1bpp hotspot=0,0 rate=5 layers=1".
+std::vector<std::string> ListedSizes(const std::wstring& library)
+{
+    const ToolRun run = RunVexilc(L"info " + library);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    std::vector<std::string> sizes;
+    std::istringstream lines(run.output);
+    std::string index, size, rest;
+    while (lines >> index >> size && std::getline(lines, rest))
+        sizes.push_back(size);
+    return sizes;
+}
+
 // Two fixtures give three images: two_sizes.ico has two and eight_bit_4.ico has one. So
 // extracted\000.ico to 002.ico must each hold one image equal to its source, and 003.ico must not
 // exist.
 TEST(LibraryConsoleTool, BuildsALibraryAndExtractsEveryImageAsAnIconFile)
 {
-    std::vector<std::vector<uint8_t>> sourceImages;
-    for (const wchar_t* name : {L"two_sizes.ico", L"eight_bit_4.ico"}) {
-        const Bytes file = ReadBytes(FixturePath(std::wstring(L"fuzz\\icon_reader\\") + name));
-        ASSERT_TRUE(WriteBytes(TestPath(name), file));
-        // Pixels are decoded here from the source files. The comparison below is on decoded
-        // pixels, so the bytes of the extracted files may differ from the sources.
-        for (auto& image : DecodedImages(file))
-            sourceImages.push_back(image);
-    }
+    const auto sourceImages = CopyIconFixtures({L"two_sizes.ico", L"eight_bit_4.ico"});
+    ASSERT_EQ(sourceImages.size(), 3u);
     // The library command takes the target first and then the icon files whose images go into it.
     const ToolRun built = RunVexilc(L"library tool.nil two_sizes.ico eight_bit_4.ico");
     EXPECT_EQ(built.exitCode, 0u) << built.output;
     EXPECT_NE(built.output.find("The library has been created successfully!"), std::string::npos) << built.output;
 
-    const ToolRun extracted = RunVexilc(L"extract tool.nil extracted");
-    EXPECT_EQ(extracted.exitCode, 0u) << extracted.output;
-    for (size_t i = 0; i < sourceImages.size(); i++) {
-        wchar_t name[32];
-        // %03d gives three-digit names. For example, i = 2 gives extracted\002.ico.
-        swprintf(name, 32, L"extracted\\%03d.ico", int(i));
-        const std::vector<std::vector<uint8_t>> images = DecodedImages(ReadBytes(TestPath(name)));
-        ASSERT_EQ(images.size(), 1u) << "file " << i;
-        EXPECT_EQ(images[0], sourceImages[i]) << "file " << i;
-    }
-    wchar_t oneTooMany[32];
-    // With three source images this checks extracted\003.ico, which proves nothing was written
-    // past the last image.
-    swprintf(oneTooMany, 32, L"extracted\\%03d.ico", int(sourceImages.size()));
-    EXPECT_FALSE(FileExists(TestPath(oneTooMany)));
+    EXPECT_EQ(ExtractedImages(L"tool.nil", L"extracted"), sourceImages);
+    EXPECT_EQ(ListedSizes(L"tool.nil"), (std::vector<std::string>{"1x1", "2x2", "4x4"}));
+}
+
+// The test above names its sources in ascending order of image size. Here the largest image comes
+// first, so a library sorted by size would not pass.
+TEST(LibraryConsoleTool, KeepsTheImagesInTheOrderTheFilesAreNamed)
+{
+    const auto sourceImages = CopyIconFixtures({L"eight_bit_4.ico", L"two_sizes.ico"});
+    ASSERT_EQ(sourceImages.size(), 3u);
+    const ToolRun built = RunVexilc(L"library reversed.nil eight_bit_4.ico two_sizes.ico");
+    EXPECT_EQ(built.exitCode, 0u) << built.output;
+    EXPECT_EQ(ExtractedImages(L"reversed.nil", L"reversed"), sourceImages);
+    EXPECT_EQ(ListedSizes(L"reversed.nil"), (std::vector<std::string>{"4x4", "1x1", "2x2"}));
+}
+
+// Extraction must also work on libraries that vexilc did not write: a linked 32-bit module and a
+// 16-bit icon library.
+TEST(LibraryConsoleTool, ExtractsFromLibrariesMadeByOtherTools)
+{
+    const auto sourceImages = CopyIconFixtures({L"two_sizes.ico", L"eight_bit_4.ico"});
+    ASSERT_EQ(sourceImages.size(), 3u);
+    // The module was linked with the same two icon files.
+    const std::wstring module = ThisProgramFolder() + L"\\library_test_icons32.dll";
+    EXPECT_EQ(ExtractedImages(L"\"" + module + L"\"", L"from_module"), sourceImages);
+
+    // The 16-bit library holds the first image of two_sizes.ico and a 3 x 2 image.
+    ASSERT_TRUE(WriteBytes(TestPath(L"two.icl"), ReadBytes(FixturePath(L"fuzz\\library_reader\\ne_two_icons.icl"))));
+    const auto images = ExtractedImages(L"two.icl", L"from_icl");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], sourceImages[0]);
+    // Decoded pixels take four bytes each.
+    EXPECT_EQ(images[1].size(), size_t(3 * 2 * 4));
 }
 
 // Each failing command must exit with 1 and print the same message text the editor shows in its
@@ -134,6 +198,8 @@
         // Only a substring is checked here, unlike the info test, which compares the whole output.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
+    // Neither failed extraction may leave an icon file in the folder it was given.
+    EXPECT_FALSE(FileExists(TestPath(L"out\\000.ico")));
     // A creation that fails on a missing source must not leave the target behind.
     EXPECT_FALSE(FileExists(TestPath(L"failed.nil")));
 }
